The aggregate allocation tests never exercise the typed array form or the form that sets a pointer field inside an earlier piece without a count. Please cover both. An empty typed array should still receive an address, an owner's count field should stay untouched when only its pointer is requested, and an array whose byte size overflows 64 bits should be refused rather than allocated too small.

`AggrAllocArrayPtr` and `AggrAllocOffsetPtr` are public helpers of the plan, and builders probably rely on both, yet no test calls either one. They also have behaviour of their own. `AggrAllocArrayPtr` multiplies the count by the element size and has an explicit overflow check. `AggrAllocOffsetPtr` passes `AggrAllocNoCount`, so it must set a pointer field and leave any count alone. The neighbouring test for layouts past 64 bits passes byte sizes directly through `AggrAllocSizePtr`, so it says nothing about a multiplication that wraps.

I want one successful layout that uses both helpers. With 8-byte pointers and a plan alignment of 8, the `owner` takes bytes 0 to 16 and three floats take 16 to 28. An empty `torvex_uint16` array and an array of five such elements then both start at 32. Sharing an offset is correct, because a piece of 0 bytes moves nothing. The header documents that an empty typed array still gets an address, whereas an empty array added through `AggrAllocOffsetArrayPtr` gets a null pointer. That difference is easy to break by accident, so it deserves its own check.

For the count field I turn on zero fill and expect `Owner->Count` to be 0. If the end step mistook `AggrAllocNoCount` for a real count and stored it, the field would hold 0xFFFFFFFF and the check would fail. Reading the field without zero fill would mean reading uninitialised heap memory, so zero fill is the simple way to make the result definite.

The second case is the overflow. With 4-byte floats, a count of `~0ull / sizeof(float) + 2` is 4611686018427387905, and multiplying it by 4 wraps to 4 bytes. Without the helper's check, the plan would accept a 4-byte piece and the caller would get a valid pointer to far too little memory. The helper instead substitutes an all-ones size, which the plan then has to refuse. An all-ones size at offset 0 still fits in 64 bits, so I add an `owner` first to make the total really overflow. This keeps the test on the planning refusal and not on a heap failure. The tests today would not notice if the overflow check disappeared; the new case would, because the second piece would then return a non-zero offset and log nothing.

The refusal has several visible effects, and I pin each of them: the returned offset is 0, the parameter-check message is logged, and the array's variable is nulled at once. After that, `EndAggrAlloc` returns null and nulls the `owner` variable as well. I start both variables at a non-null value so that the nulling is observable. I keep this separate from the existing 64-bit test, because that one covers the sum of the sizes and this one covers the product. Nothing outside the tests has to change.

@@ -75,6 +75,29 @@
   }
 }
 
+// Worked example with 8-byte pointers: the owner takes 0..16 and its three floats 16..28; the empty
+// array and the five elements after it both start at 32. An empty typed array still gets an
+// address, and the owner's Count is not written, so zero fill leaves it 0.
+TEST(AggrAlloc, TypedArraysAndAPointerFieldWithoutACountGetTheirAddresses) {
+  aggr_allocation Plan;
+  BeginAggrAlloc(&Plan);
+  SetAggrAllocAlignment(&Plan, 8);
+  SetAggrAllocZeroFill(&Plan, true);
+  owner *Owner;
+  torvex_uint16 *Empty, *Five;
+  torvex_uint64 OwnerOffset = AggrAllocPtr(&Plan, Owner);
+  EXPECT_EQ(16u, AggrAllocOffsetPtr(&Plan, OwnerOffset + offsetof(owner, Values), 3 * sizeof(float)));
+  EXPECT_EQ(32u, AggrAllocArrayPtr(&Plan, 0, Empty));
+  EXPECT_EQ(32u, AggrAllocArrayPtr(&Plan, 5, Five));
+  void *Block = EndAggrAlloc(&Plan, __FILE__, __LINE__);
+  ASSERT_NE(nullptr, Block);
+  EXPECT_EQ((float *)((char *)Block + 16), Owner->Values);
+  EXPECT_EQ(0u, Owner->Count) << "no count was asked for";
+  EXPECT_EQ((torvex_uint16 *)((char *)Block + 32), Empty);
+  EXPECT_EQ((torvex_uint16 *)((char *)Block + 32), Five);
+  TorvexDeallocate(Block);
+}
+
 // Fills exactly AggrAllocMaxEntries pieces without a log message; the next one logs one error and
 // is not added. The plan stays refused: both EndAggrAlloc and EndAggrAllocInPlace return null and
 // null every variable.
@@ -149,6 +172,22 @@
   EXPECT_EQ(nullptr, EndAggrAlloc(&Plan, __FILE__, __LINE__));
   EXPECT_EQ(nullptr, A);
   EXPECT_EQ(nullptr, B);
+}
+
+// The array's byte size would wrap around to 4. The owner in front makes sure that the all-ones
+// size used in its place cannot fit in the plan either.
+TEST(AggrAlloc, TypedArrayWhoseByteSizeWrapsIsRefused) {
+  log_capture Capture;
+  aggr_allocation Plan;
+  BeginAggrAlloc(&Plan);
+  owner *Owner = (owner *)&Plan;
+  float *Values = (float *)&Plan;
+  AggrAllocPtr(&Plan, Owner);
+  EXPECT_EQ(0u, AggrAllocArrayPtr(&Plan, ~0ull / sizeof(float) + 2, Values));
+  EXPECT_TRUE(Capture.Contains("Parameter check failed."));
+  EXPECT_EQ(nullptr, Values);
+  EXPECT_EQ(nullptr, EndAggrAlloc(&Plan, __FILE__, __LINE__));
+  EXPECT_EQ(nullptr, Owner);
 }
 
 // Worked example with 8-byte pointers: the owner takes 0..16, the two floats 16..24 and the 3-byte
